A copy request may identify a library by its id and leave the name out. When validation then refuses that library as hidden, or as the wrong type for a Global AuxCopy Policy or a deduplication copy, the name in the refusal is blank. The log line for an invalid data path has the same blanks for the library, the ZorozUdede and the spare group.

These refusals should show the stored name of the id when the request gives no name. A name the request does give stays as written, and which requests are refused must not change.

The refusals in question print whatever name came with the request. In the data path list, the hidden library refusal receives `libraryName` directly, and the Global AuxCopy Policy refusal puts the same string into both its log line and its argument for message 0x23000c07. The copy's own library is treated the same way in both cases. If the request carries only an id, that string is empty and the refusal names nothing.

An id without a name is a legitimate reference. The `unresolved` test needs `id <= 0` together with a name that is not empty, so a positive id with no name passes it. The request then continues to the later rules, and a refusal there knows exactly which library is meant but cannot say so. The caller probably sees a sentence with a gap in it, and has to match the gap to an entry in a list that may hold several data paths.

Take an added data path with library id 7, no name, on a copy of a Global AuxCopy Policy, where library 7 is a disk library stored as DiskLib1. The present log line reads "Unsupported library [] for Global AuxCopy Policy. " and the argument of the message is the empty string. With the new lines the log line reads "Unsupported library [DiskLib1] for Global AuxCopy Policy. " and the argument is DiskLib1. The message id and the outcome are the same in both.

The invalid data path line is a little different, because it prints ids next to names. Suppose library 7 and ZorozUdede 3 come without names, and the drive pool and spare group are completed to 12 and 4. The line now reads "Invalid DataPath [Library[7 : ] ZorozUdede[3 : ] DrivePool[12 : ] SpareGroup[4 : ]]". With stored names DiskLib1, node1 and Scratch it becomes "Invalid DataPath [Library[7 : DiskLib1] ZorozUdede[3 : node1] DrivePool[12 : ] SpareGroup[4 : Scratch]]". A spare group id that the completion step fills in has no name to go with it, so this line can have a blank even when the request names its library and ZorozUdede.

I keep the drive pool as the request gives it. `EvExternal` declares lookups for client names and spare group names but none for drive pools, and `TWMMlibInfo` covers only libraries. Naming the pool would need a query of its own for one field of one log line, while its id is already printed there. The library, the ZorozUdede and the spare group are what an administrator is most likely to recognise.

The lookup belongs at the point of refusal and not at the top, where `libraryName` is first read. Resolving names up front would be shorter, but it would cost a database read for each data path of every valid request. It would also put a stored name into the same variable that the `unresolved` tests use, and those tests should keep judging what the request said. With the lookup inside the refusing branches, a request that passes does no extra work.

I also considered doing the lookup inside `refuseHiddenLibrary`, since both hidden library checks go through it. It takes only a name, so it would need the id as well, and its declaration sits in the class header. Three small functions in the unnamed namespace avoid that and serve the type refusals too. The two that need the host's lookups take an `EvExternal&`, so they depend on nothing else of the handler, and the member functions pass `m_handler.m_external`.

Each of the three functions follows one rule: if the request gave a name, or if the id is 0 or less, the requested text comes back untouched. A request that says library 7 is "Backup" is therefore still answered with "Backup", even if the stored name is different. I prefer that to correcting the text silently, because the caller can find its own words in the refusal, and every refusal that shows a name today keeps its wording.

A lookup can also find nothing. `getLibAliasName` gives an empty text when the library could not be read, and the client and spare group lookups always leave a terminated text in the buffer, which is empty if the id has no name or the read failed. In those cases the refusal looks as it does now. The lookup results are deliberately not checked, because the request is already being refused and a missing display name is no reason to replace the real error with another one.

String lifetime needs some care, because these names go to `fmt` as `c_str()` pointers. Where the name is used twice, or where several names go into one line, I hold it in a local `std::string`. In the deduplication refusal the name is used once, so the temporary can stay inside the call: it lives until the end of the full expression, by which time `fmt` has built its text. `shownLibraryName` also returns a `std::string` made from the alias name before the temporary `TWMMlibInfo` is destroyed.

The deduplication refusal, 0x23000bff, passes no argument besides its log line, so only the log gains the name there. The same holds for 0x23000c09. I leave both messages without arguments, since their catalogue texts probably have no placeholder for one. The callers that see a different argument are those refused for a hidden library or with 0x23000c07 after sending an id alone.

A test should send a hidden library by id alone, once as the copy's own library and once as an added data path, and expect the stored alias name in the error text. The same pair is worth having for a disk library on a Global AuxCopy Policy copy. A further case should send an id with a name that differs from the stored one and expect the requested name back. For the log lines, one invalid data path with a completed spare group and one deduplication copy on a library that is not a disk library would cover the rest.

@@ -40,6 +40,33 @@
     // E.g. a set element with id 0 and name "Lib1" is unresolved. An unset element, one with a
     // positive id, or one with an empty name passes this test.
     return ref.isSet() && id <= 0 && !name.empty();
+}
+
+// The names that refusals show. A request may give a reference by its id alone; the refusal then
+// shows the name stored for that id. A name given in the request is shown as given, even when the
+// stored one differs, and an id without a stored name leaves the text empty. Each lookup reads the
+// database, so these are called only once a refusal is certain.
+
+// The library's alias name when the request gives no name.
+std::string shownLibraryName(int libraryId, const std::string& requested) {
+    if (!requested.empty() || libraryId <= 0) return requested;
+    return TWMMlibInfo(libraryId, 1).getLibAliasName();
+}
+
+// The ZorozUdede's client name when the request gives no name.
+std::string shownZorozUdedeName(EvExternal& external, int zorozUdedeId, const std::string& requested) {
+    if (!requested.empty() || zorozUdedeId <= 0) return requested;
+    char clientName[1024] = "";
+    external.getClientName(zorozUdedeId, clientName, nullptr, nullptr);
+    return clientName;
+}
+
+// The spare group's name when the request gives no name.
+std::string shownSpareGroupName(EvExternal& external, int spareGroupId, const std::string& requested) {
+    if (!requested.empty() || spareGroupId <= 0) return requested;
+    char spareGroupName[1024] = "";
+    external.getSpareGroupName(spareGroupId, spareGroupName, nullptr, nullptr);
+    return spareGroupName;
 }
 
 }  // namespace
@@ -145,13 +172,20 @@
         filled = true;
     }
     if (!m_handler.validateDataPath(refs.libraryId, refs.zorozUdedeId, refs.drivePoolId, refs.spareGroupId,
-                                    m_copyId, static_cast<int>(m_dedupeFlags)))
+                                    m_copyId, static_cast<int>(m_dedupeFlags))) {
+        // A spare group that the lookup above filled in has an id but no name yet.
+        const std::string libraryName = shownLibraryName(refs.libraryId, refs.libraryName);
+        const std::string zorozUdedeName =
+            shownZorozUdedeName(m_handler.m_external, refs.zorozUdedeId, refs.zorozUdedeName);
+        const std::string spareGroupName =
+            shownSpareGroupName(m_handler.m_external, refs.spareGroupId, refs.spareGroupName);
         return refuse(0x23000c09,
                       fmt("Invalid DataPath [Library[%d : %s] ZorozUdede[%d : %s] DrivePool[%d : %s] "
                           "SpareGroup[%d : %s]]",
-                          refs.libraryId, refs.libraryName.c_str(), refs.zorozUdedeId,
-                          refs.zorozUdedeName.c_str(), refs.drivePoolId, refs.drivePoolName.c_str(),
-                          refs.spareGroupId, refs.spareGroupName.c_str()));
+                          refs.libraryId, libraryName.c_str(), refs.zorozUdedeId, zorozUdedeName.c_str(),
+                          refs.drivePoolId, refs.drivePoolName.c_str(), refs.spareGroupId,
+                          spareGroupName.c_str()));
+    }
     return true;
 }
 
@@ -230,7 +264,7 @@
         // path to a hidden library can still be removed or disabled.
         if (libraryId > 0 && (operation.add.get() != 0 || operation.enable.get() != 0) &&
             isHiddenLibrary(libraryId))
-            return refuseHiddenLibrary(libraryName);
+            return refuseHiddenLibrary(shownLibraryName(libraryId, libraryName));
 
         const std::string zorozUdedeName = path.zorozUdede.get().clientName.get();
         const std::string drivePoolName = path.drivePool.get().drivePoolName.get();
@@ -248,11 +282,12 @@
         int type = 0;
         if (m_extendedFlags & kGlobalAuxCopyPolicyCopy) {
             if (!libraryType(libraryId, libraryName, type)) return false;
-            if (type == kDiskLibrary)
-                return refuse(
-                    0x23000c07,
-                    fmt("Unsupported library [%s] for Global AuxCopy Policy. ", libraryName.c_str()),
-                    libraryName);
+            if (type == kDiskLibrary) {
+                const std::string shownName = shownLibraryName(libraryId, libraryName);
+                return refuse(0x23000c07,
+                              fmt("Unsupported library [%s] for Global AuxCopy Policy. ", shownName.c_str()),
+                              shownName);
+            }
         }
         // When both flag tests hold, libraryType runs a second time for the same library.
         if (m_dedupeFlags & (kDedupeOn | kGlobalDedupePolicyCopy)) {
@@ -261,7 +296,7 @@
                 return refuse(0x23000bff,
                               fmt("Unsupported library [%s] for Deduplication copy. Only Magnetic libraries "
                                   "supported for deduplicated copies.",
-                                  libraryName.c_str()));
+                                  shownLibraryName(libraryId, libraryName).c_str()));
         }
 
         DataPathRefs refs{libraryId,
@@ -397,10 +432,12 @@
     if ((m_extendedFlags & kGlobalAuxCopyPolicyCopy) && libraryId > 0) {
         int type = 0;
         if (!libraryType(libraryId, libraryName, type)) return false;
-        if (type == kDiskLibrary)
+        if (type == kDiskLibrary) {
+            const std::string shownName = shownLibraryName(libraryId, libraryName);
             return refuse(0x23000c07,
-                          fmt("Unsupported library [%s] for Global AuxCopy Policy", libraryName.c_str()),
-                          libraryName);
+                          fmt("Unsupported library [%s] for Global AuxCopy Policy", shownName.c_str()),
+                          shownName);
+        }
     }
 
     if (m_policyFlags & kIbmVtlPolicy) {
@@ -443,7 +480,7 @@
 
     // Skipped when any data path is removed or disabled, which is why it runs after dataPathList.
     if (libraryId > 0 && !removedOrDisabled && isHiddenLibrary(libraryId))
-        return refuseHiddenLibrary(libraryName);
+        return refuseHiddenLibrary(shownLibraryName(libraryId, libraryName));
 
     // Only the names of the dedupe store ZorozUdedes are checked here; their ids are not validated
     // further.
